The code that reads annotation appearances for a rendering takes three routes: a widget's plain value list, an annotation record's normal list, and a widget's appearance stream. Each route repeats the same work on its own: making the arena, wrapping the list in a group and, for two of them, copying and placing it. The widget route also still handles FreeText and Highlight annotations, which cannot reach it. A fix in one route is therefore easily missed in the others. Please have the shared steps exist once and drop the unreachable handling. What is drawn, the return codes and the free-text callback must stay the same.

Three pieces of code end by putting an entry into r->annotLists: readPlainWidget, readRecord, and the part of the page loop that parses a widget's appearance stream. All three need the same things around their own work. They need an arena that outlives the reading, a form group around the list, and the entry itself with rectangle, opacity and blend mode. Today each of them spells most of that out again.

The arena is the plainest case. The test on r->annotArena, the kvoChainCreate call with 64 * 1024 and the return of 4 on failure stand in three places with the same text. If that block size ever changes, three places have to agree, and nothing would point out the one that was forgotten.

The group is worse, because a helper for it already exists. readPlainWidget and readRecord call wrapInGroup, while the stream route fills in type, groupKind, child, bbox, opacity, extGTop and the parent pointers by hand. I compared the two versions field by field and they set the same values, so the stream route can use the shared one without any change in the resulting list.

The copy loop and the transform appear twice, in readPlainWidget and readRecord. The transform deserves the most care, since it changes state that does not belong to it. It points the page's objectArena at the rendering's arena, sets the form edit flag to 1, calls ipVisListTransform, and then puts both back. A missing restore in one copy would leave the page allocating in an arena that goes away with the rendering, so I want that sequence to exist once.

The two copy loops are not quite equal, and that is the trap in merging them. When ipVisCopy returns null, readPlainWidget breaks out and goes on with what it has copied so far, while readRecord clears the error and returns 0 without drawing anything. Take a list of three objects whose second cannot be copied. The plain widget gives a list of one object, and the annotation record gives nothing.

I could settle on one of these behaviours, but that would change what a page shows in a failure case, and tidying up is no reason for that. So copyList takes a keepPart argument: readPlainWidget passes true and readRecord passes false. With the same three-object list, the first call returns the single copied object and the second returns null, after which readRecord clears the error and returns 0 as before. If the very first object fails, both get null and both return 0.

The second half of the work is in the page loop. A non-widget annotation goes into the !widget block, is read through its record if one is found, and leaves by continue. From there on the annotation is therefore always a widget. Even so, the code below tests for a FreeText subtype to call freeTextCallback, and for a Highlight subtype to choose the Multiply blend mode. Neither test can be true there, because subtype has already compared equal to "Widget".

Those branches are misleading as well as idle. Someone changing how free text is offered to the caller could change the branch in the loop and see no effect. I drop both, pass a blend of 0 for widgets, and let the comment in the !widget block say that what follows it reads widgets. The Multiply choice for highlights stays in readRecord, where it depends on item->kind and does take effect.

The condition widget && r->fieldsAsPlaceholders loses its first half for the same reason. The opacity code above it becomes simpler too. ipdm::number leaves its output untouched when the value is missing or not a number, so opacity keeps its initial 1 and the else branch that sets it to 1 again is not needed. A CA of 1.4 gives 1, a CA of -0.2 gives 0 and a missing CA gives 1, under both the present and the new lines. The same clamp is used for item->opacity in readRecord, so it goes into unitOpacity.

For the last step I turn wrapInGroup into addAppearance instead of keeping it and adding another layer on top. Every use of the group is followed at once by a null check that returns 4 and by a push_back, so a function that does all of this and returns 0 or 4 fits the way these functions already report. The placeholder box keeps its own push_back, because it has a null list and needs neither group nor arena.

I also considered one single function that takes a source list and a matrix and does everything from the copy to the entry. It does not fit. readRecord has to measure the painted box after the transform and unite it with the record's rectangle before it knows the clip, and the stream route neither copies nor transforms, since ipParseStreamToList takes the arena and the matrix directly. Small steps that each route combines as it needs are the better cut. Splitting the loop's widget part into a function of its own would move many lines without removing any repetition, so I leave it in place.

placeList takes the scale and the matrix from its caller. A plain widget whose rectangle starts at left 100 and bottom 200 gets the matrix 1 0 0 1 100 200 and the scale 1, exactly as today, and a record passes its sy together with its own matrix. The function also clears the error at the end, because both callers did that directly after the transform. The arena is still made at the same point in each route, so the stream route does not create one for a widget that has no usable stream.

Nothing changes for the rest of the program. The page pass calls ripDrawAnnotations and gets the same entries in the same order, with the same 0 or 4. The helpers probably need no conditional compilation of their own, as they sit among functions that already depend on the appearance code; a build without it still has to be checked for warnings about unused functions.

Tests should pin down that all three routes still give the same entries: a form group with opacity 1, extGTop -1, its children's parent set to it, and the expected rectangle, opacity and blend. A highlight must keep Multiply and a widget must have 0. It is also worth checking that the page's objectArena after reading is the one it had before, and that a free-text record without a list still reaches the callback once. If a failing ipVisCopy can be provoked, the difference between the plain widget and the record deserves a case of its own.

@@ -169,10 +169,52 @@
 }
 
 #ifdef RIP_HAVE_APPEARANCES
-// A form group of the rendering's arena holding the list.
-IPVis* wrapInGroup(RENDER* r, IPVis* list, const KVORect& rect) {
+// An opacity held between 0 and 1.
+float unitOpacity(float opacity) {
+  return std::fmin(1.0f, std::fmax(0.0f, opacity));
+}
+
+// Makes the arena of the rendering's appearances on first need. False without memory.
+bool ensureArena(RENDER* r) {
+  if (!r->annotArena) r->annotArena = kvoChainCreate(64 * 1024);
+  return r->annotArena != nullptr;
+}
+
+// A copy of the list in the rendering's arena. When an object cannot be copied: the objects
+// before it with keepPart, else null.
+IPVis* copyList(RENDER* r, IPVis* source, bool keepPart) {
+  IPVis* first = nullptr;
+  IPVis* last = nullptr;
+  for (IPVis* v = source; v; v = v->next) {
+    IPVis* c = ipVisCopy(r->page, r->annotArena, v, 1, 0);
+    if (!c) return keepPart ? first : nullptr;
+    if (!first) first = c;
+    else {
+      last->next = c;
+      c->prev = last;
+    }
+    last = c;
+  }
+  return first;
+}
+
+// Takes a copied list through the matrix onto the page. The transform allocates in the page's
+// object arena, so the list's arena stands in for it meanwhile.
+void placeList(RENDER* r, IPVis* list, float scale, IPMatrix* m) {
+  KVOChain* arena = r->page->objectArena;
+  r->page->objectArena = r->annotArena;
+  int wasEditing = ipSetFormEditFlag(1);
+  ipVisListTransform(r->page, list, nullptr, scale, m);
+  ipSetFormEditFlag(wasEditing);
+  r->page->objectArena = arena;
+  kvoClearError();
+}
+
+// Adds the list to the appearances drawn in every band. One form group of the rendering's
+// arena holds it, so that the opacity and blend mode apply to it whole. 0 or 4.
+int addAppearance(RENDER* r, IPVis* list, const KVORect& rect, float opacity, uint8_t blend) {
   auto* group = static_cast<IPVis*>(kvoChainCalloc(r->annotArena, sizeof(IPVis)));
-  if (!group) return nullptr;
+  if (!group) return 4;
   group->type = IP_VIS_GROUP;
   group->groupKind = IP_GROUP_FORM;
   group->child = list;
@@ -180,7 +222,8 @@
   group->opacity = 1;
   group->extGTop = -1;
   for (IPVis* v = list; v; v = v->next) v->parent = group;
-  return group;
+  r->annotLists.push_back({group, rect, opacity, blend});
+  return 0;
 }
 
 // The record of the annotation: its very dictionary, else the one of the same object number
@@ -220,38 +263,15 @@
   IPVis* plain = ipAcroFormBuildDisplayList(r->page, record);
   kvoClearError();
   if (!plain) return 0;
-  if (!r->annotArena) {
-    r->annotArena = kvoChainCreate(64 * 1024);
-    if (!r->annotArena) return 4;
-  }
-  IPVis* first = nullptr;
-  IPVis* last = nullptr;
-  for (IPVis* v = plain; v; v = v->next) {
-    IPVis* c = ipVisCopy(r->page, r->annotArena, v, 1, 0);
-    if (!c) break;
-    if (!first) first = c;
-    else {
-      last->next = c;
-      c->prev = last;
-    }
-    last = c;
-  }
+  if (!ensureArena(r)) return 4;
+  IPVis* first = copyList(r, plain, true);
   ipVisListFreeGalleys(plain);
   kvoClearError();
   if (!first) return 0;
   KVORect rect = record->rect;
   IPMatrix m{1, 0, 0, 1, rect.left, rect.bottom};
-  KVOChain* arena = r->page->objectArena;
-  r->page->objectArena = r->annotArena;  // the transform allocates in the list's arena
-  int wasEditing = ipSetFormEditFlag(1);
-  ipVisListTransform(r->page, first, nullptr, 1, &m);
-  ipSetFormEditFlag(wasEditing);
-  r->page->objectArena = arena;
-  kvoClearError();
-  IPVis* group = wrapInGroup(r, first, rect);
-  if (!group) return 4;
-  r->annotLists.push_back({group, rect, opacity, 0});
-  return 0;
+  placeList(r, first, 1, &m);
+  return addAppearance(r, first, rect, opacity, 0);
 }
 
 // One annotation record: a copy of its normal list placed on the page. 0 or 4.
@@ -265,24 +285,11 @@
     return 0;
   }
   if (!item->normal.list) return 0;
-  if (!r->annotArena) {
-    r->annotArena = kvoChainCreate(64 * 1024);
-    if (!r->annotArena) return 4;
-  }
-  IPVis* first = nullptr;
-  IPVis* last = nullptr;
-  for (IPVis* v = item->normal.list; v; v = v->next) {
-    IPVis* c = ipVisCopy(r->page, r->annotArena, v, 1, 0);
-    if (!c) {
-      kvoClearError();
-      return 0;
-    }
-    if (!first) first = c;
-    else {
-      last->next = c;
-      c->prev = last;
-    }
-    last = c;
+  if (!ensureArena(r)) return 4;
+  IPVis* first = copyList(r, item->normal.list, false);
+  if (!first) {
+    kvoClearError();
+    return 0;
   }
   float sx = std::fabs(item->scaleX) < 0.0005f ? 1.0f : item->scaleX;
   float sy = std::fabs(item->scaleY) < 0.0005f ? 1.0f : item->scaleY;
@@ -290,23 +297,13 @@
   // is always placed at its rectangle (whatever its appearance stream's Matrix says).
   bool offset = item->kind == ANNOT_FREETEXT ? ipAnnotFreeTextNeedsOffset(r->page, item) : true;
   IPMatrix m{sx, 0, 0, sy, offset ? item->rect.left : 0, offset ? item->rect.bottom : 0};
-  KVOChain* arena = r->page->objectArena;
-  r->page->objectArena = r->annotArena;  // the transform allocates in the list's arena
-  int wasEditing = ipSetFormEditFlag(1);
-  ipVisListTransform(r->page, first, nullptr, sy, &m);
-  ipSetFormEditFlag(wasEditing);
-  r->page->objectArena = arena;
-  kvoClearError();
+  placeList(r, first, sy, &m);
   KVORect box{};
   ipVisListGetPaintedBBox(&box, first);
   KVORect clip = item->rect;
   ipRectAddBox(&clip, &box);
-  IPVis* group = wrapInGroup(r, first, clip);
-  if (!group) return 4;
   uint8_t blend = item->kind == ANNOT_HIGHLIGHT ? ipBlendModeFromName("Multiply") : 0;
-  float opacity = std::fmin(1.0f, std::fmax(0.0f, item->opacity));
-  r->annotLists.push_back({group, clip, opacity, blend});
-  return 0;
+  return addAppearance(r, first, clip, unitOpacity(item->opacity), blend);
 }
 #endif
 
@@ -336,16 +333,17 @@
     // Without annotations the form widgets are still drawn.
     if (r->skipAnnotations && !widget) continue;
     if (!widget) {
-      // Annotations are drawn from their records, in the order of the page's Annots.
+      // Annotations other than widgets are drawn from their records, in the order of the
+      // page's Annots; what follows this block reads widgets.
       if (AnnotItem* item = recordOf(r->page, annot)) {
         if (int rc = readRecord(r, item)) return rc;
       }
       continue;
     }
-    float opacity = 1;
-    if (ipdm::number(ipdm::probeQuiet(annot, "CA"), &opacity)) opacity = std::fmin(1.0f, std::fmax(0.0f, opacity));
-    else opacity = 1;
-    if (widget && r->fieldsAsPlaceholders) {
+    float opacity = 1;  // kept when CA is missing or not a number
+    ipdm::number(ipdm::probeQuiet(annot, "CA"), &opacity);
+    opacity = unitOpacity(opacity);
+    if (r->fieldsAsPlaceholders) {
       // The caller shows the fields; only placeholder kinds are drawn, as their box.
       KVORect rect{};
       IPArray* rectArray = ipdm::probeQuietArray(annot, "Rect");
@@ -359,12 +357,6 @@
       continue;
     }
     IPStream* stream = normalAppearance(annot);
-    if (!stream && subtype && !strcmp(subtype, "FreeText") && r->freeTextCallback) {
-      // A free-text annotation without an appearance: the caller may draw it itself.
-      r->freeTextCallback(r->callbackUser, r->page, annot);
-      kvoClearError();
-      continue;
-    }
     IPMatrix place{};
     KVORect rect{};
     if (!stream || !placement(annot, stream, &place, &rect)) {
@@ -372,27 +364,13 @@
       if (int rc = readPlainWidget(r, annot, opacity, false)) return rc;
       continue;
     }
-    if (!r->annotArena) {
-      r->annotArena = kvoChainCreate(64 * 1024);
-      if (!r->annotArena) return 4;
-    }
+    if (!ensureArena(r)) return 4;
     IPMatrix listMatrix;
     ipMatrixConcat(&listMatrix, &place, &inverse);
     IPVis* list = ipParseStreamToList(r->page, stream, r->annotArena, &listMatrix, nullptr);
     kvoClearError();
     if (!list) continue;
-    // One group holds the appearance, so that its opacity and blend mode apply to it whole.
-    auto* group = static_cast<IPVis*>(kvoChainCalloc(r->annotArena, sizeof(IPVis)));
-    if (!group) return 4;
-    group->type = IP_VIS_GROUP;
-    group->groupKind = IP_GROUP_FORM;
-    group->child = list;
-    group->bbox = rect;
-    group->opacity = 1;
-    group->extGTop = -1;
-    for (IPVis* v = list; v; v = v->next) v->parent = group;
-    uint8_t blend = subtype && !strcmp(subtype, "Highlight") ? ipBlendModeFromName("Multiply") : 0;
-    r->annotLists.push_back({group, rect, opacity, blend});
+    if (int rc = addAppearance(r, list, rect, opacity, 0)) return rc;
   }
 #endif
   return 0;
